A hunt for slow boards can only begin at random boards. The tool reads back a file of boards it printed, but then it merely measures them and ignores any further arguments, so the slow boards of an earlier hunt cannot be improved further.

Let the user give a number of evaluations, and optionally a seed, after the file. The hunt should then climb from the file's boards, slowest first, before it turns to random ones. No board of the file may drop out of the ranking because the evaluations ran out, and the result should say which file board a find came from. The file alone still only measures.

The present `main` decides everything by the first character of `argv[1]`. If that character is not a digit, the argument is a file, `DateiMessen` reads it with `JagdbretterLesen`, and each board is measured once and printed. Otherwise the argument is the number of evaluations and the hunt starts. There is no route from a file into the hunt: its first climb begins at `Anfang(zufall)`, and so does each climb after a stall.

Consider `langsame_bretter funde.txt 5000 7`. Today the `f` is not a digit, so `DateiMessen(argv[1])` runs and its result is returned at once. The 5000 and the 7 are never looked at. The user gets the measurements of the boards and no hunt, without a hint that two arguments were ignored. With the new lines the same call reads the file, sees that more arguments follow it, and hunts with 5000 evaluations and seed 7.

This matters because a climb is expensive and its result is worth building on. A climb ends after more than 150 changes in a row without progress, or when the evaluations run out, and the last climb is usually cut off while it may still be rising. Since the tool can already read its own output, that output is the natural place from which to go on.

I take the extra arguments after the file as the switch, and not a new option. The file alone then keeps its meaning, and a hunt that starts with a number keeps its own. In `main` I step `argc` and `argv` one place further once the file is read, so that the two existing lines that take the evaluations and the seed serve both forms. The default of 3000 evaluations cannot apply to a file hunt, because without a second argument the file is only measured. The usage comment therefore shows the evaluations as required there.

The climbing loop itself needs no second version. The only difference between the two hunts is where the next climb begins, so I put that question into one small class, `Anfaenge`. It holds the boards of the file that are still waiting, and `Naechster` hands out the first of them, or a random board when none is left. For a hunt without a file the list is empty from the start, so `Naechster` calls `Anfang` and then `Messen`, in the same order as the present lines do. The random numbers are therefore drawn as before.

The order of the file's boards deserves some thought. Simply following the file would be enough for a file from a single hunt, because that is printed slowest first. A user may also join several files or add a board by hand, though, and the times may come from another machine or an older solver. So the class measures every board first and sorts by the slower solver's time. If a file holds two boards at, say, 900 and 2000 us, the first climb begins at the second board.

Measuring everything first also solves a second problem. With few evaluations the hunt may never reach some of the file's boards, and a result that silently left them out could look worse than the file it came from. Because they are already measured, I add the ones still waiting to `langsamste` before the final sort. They compete with the time they have, and the printed list stays limited to five boards.

An example with numbers: a file of three boards and 100 evaluations. The loop runs from `n = 1` to 99, so `ohneFortschritt` can reach 99 at most and never exceeds 150. One climb takes place, from the slowest board, and two boards are left waiting. The count of climbs must then be 1 and not 3, which is why I take it from `langsamste.size()` before the waiting boards join. A separate line reports that 2 boards of the file were not reached, so that the user knows to allow more evaluations.

For each find the user should also see whether the climb gained anything. `Fund` therefore gets the number of the file board it began at and that board's time at the start. Both have defaults, so a find from a random start needs no extra values. The number is taken before sorting, so it counts the boards as they stand in the file. A climb accepts a change only when the new time is at least the present one, so the reported time of a find is never below the starting time printed next to it.

The new output has to remain readable as input. `JagdbretterLesen` only takes lines that begin with `right ` or `left  `. The line about the origin begins with two blanks and the line about unreached boards begins with `boards`, so both are skipped when the output is fed in again. A hunt without a file prints neither of them, and its output keeps its present form.

The loop currently carries `brett` and `messung` as two variables that are always assigned together. With the origin there would be four, and forgetting one at a restart would attach a find to the wrong board. I replace them with a single `Fund` named `stand`. The restart then becomes one assignment, and recording a climb is a plain `push_back(stand)`.

Two pieces move along with this. The check for a file without boards belongs to both file forms now, so it goes to `main` with the same message and the same exit code 1, and `DateiMessen` receives the boards already read. The printing loop at the end repeats what `Drucken` does line for line, so the finds go through `Drucken` and only the line about the origin is added after it.

Some limits I accept. The file's boards are measured in addition to the evaluations asked for, just as the random boards at restarts are not counted today, so the printed number is still the argument and not an exact count of measurements. A file name that begins with a digit is still taken for a number. Running the same file again with the same seed starts with the same random changes, so a user who wants fresh ones has to give another seed.

The times depend on the machine, so a test cannot pin them, but it can pin the structure. The file alone should print each board in file order and no summary line. A file of three boards with 100 evaluations should report one climb and two unreached boards, and print three boards, each with a different origin from 1 to 3. A file without boards should end with code 1 in both forms. A hunt with only a number should show no line about a file.

@@ -5,12 +5,13 @@
 // headless, through the window model. Wall clock, since on a hard question the clause
 // solver searches in a second thread while the window's thread waits for it or yields
 // to it; so run one hunt at a time, on an otherwise idle machine. Starts from random
-// sparse boards and restarts when a climb stalls. Prints the slowest boards found with
-// both grids, so that they can be typed into the window, and the time of each solver
-// on them.
+// sparse boards, or first from the boards of an earlier hunt, the slowest of them first,
+// and restarts when a climb stalls. Prints the slowest boards found with both grids, so
+// that they can be typed into the window, and the time of each solver on them.
 //
 //   build/bench/langsame_bretter [evaluations, 3000 by default] [seed]
 //   build/bench/langsame_bretter FILE   (measures the boards of a file it printed)
+//   build/bench/langsame_bretter FILE evaluations [seed]   (hunts on from those boards)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -106,6 +107,36 @@
 struct Fund {
     Jagdbrett brett;
     Messung messung;
+    size_t dateibrett = 0;  // the board of the file it comes from, counted from 1; 0 for a random start
+    double anfangs = 0;     // the slower solver's time on that board, in us
+};
+
+bool IstLangsamer(const Fund& a, const Fund& b) { return a.messung.Langsamer() > b.messung.Langsamer(); }
+
+// Where the climbs begin: at the boards of a file, the slowest first, then at random boards.
+class Anfaenge {
+   public:
+    explicit Anfaenge(const std::vector<Jagdbrett>& bretter) {
+        for (const Jagdbrett& brett : bretter) {
+            const Messung m = Messen(brett);
+            offen_.push_back({brett, m, offen_.size() + 1, m.Langsamer()});
+        }
+        std::sort(offen_.begin(), offen_.end(), IstLangsamer);
+    }
+    Fund Naechster(std::mt19937& zufall) {
+        if (offen_.empty()) {
+            const Jagdbrett brett = Anfang(zufall);
+            return {brett, Messen(brett)};
+        }
+        const Fund fund = offen_.front();
+        offen_.erase(offen_.begin());
+        return fund;
+    }
+    // The boards of the file at which no climb has begun yet.
+    const std::vector<Fund>& Offen() const { return offen_; }
+
+   private:
+    std::vector<Fund> offen_;
 };
 
 }  // namespace
@@ -118,50 +149,61 @@
 }
 
 // The boards of a file of "right …" and "left  …" lines, measured again.
-int DateiMessen(const char* pfad) {
-    const std::vector<Jagdbrett> bretter = JagdbretterLesen(pfad);
-    if (bretter.empty()) {
-        std::fprintf(stderr, "no boards in %s\n", pfad);
-        return 1;
-    }
+void DateiMessen(const std::vector<Jagdbrett>& bretter) {
     for (const Jagdbrett& brett : bretter) Drucken(brett, Messen(brett));
-    return 0;
+}
+
+// A find of the hunt, and the board of the file it comes from, if any.
+void FundDrucken(const Fund& fund) {
+    Drucken(fund.brett, fund.messung);
+    if (fund.dateibrett > 0)
+        std::printf("  from board %zu of the file, %.1f us at the start\n", fund.dateibrett, fund.anfangs);
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) return DateiMessen(argv[1]);
+    std::vector<Jagdbrett> bretter;  // of the file, if one is given
+    if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+        bretter = JagdbretterLesen(argv[1]);
+        if (bretter.empty()) {
+            std::fprintf(stderr, "no boards in %s\n", argv[1]);
+            return 1;
+        }
+        if (argc == 2) {
+            DateiMessen(bretter);
+            return 0;
+        }
+        // The evaluations and the seed stand behind the file: step over it.
+        --argc;
+        ++argv;
+    }
     const long auswertungen = argc > 1 ? std::atol(argv[1]) : 3000;
     std::mt19937 zufall(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1813u);
     std::vector<Fund> langsamste;
-    Jagdbrett brett = Anfang(zufall);
-    Messung messung = Messen(brett);
+    Anfaenge anfaenge(bretter);
+    Fund stand = anfaenge.Naechster(zufall);  // where the present climb has got to
     int ohneFortschritt = 0;
     for (long n = 1; n < auswertungen; ++n) {
-        Jagdbrett neu = brett;
+        Jagdbrett neu = stand.brett;
         for (int k = 1 + static_cast<int>(zufall() % 3); k > 0; --k) Veraendern(neu, zufall);
         const Messung m = Messen(neu);
-        if (m.Langsamer() >= messung.Langsamer()) {
-            brett = neu;
-            messung = m;
+        if (m.Langsamer() >= stand.messung.Langsamer()) {
+            stand.brett = neu;
+            stand.messung = m;
             ohneFortschritt = 0;
         } else if (++ohneFortschritt > 150) {
-            langsamste.push_back({brett, messung});
-            brett = Anfang(zufall);
-            messung = Messen(brett);
+            langsamste.push_back(stand);
+            stand = anfaenge.Naechster(zufall);
             ohneFortschritt = 0;
         }
     }
-    langsamste.push_back({brett, messung});
-    std::sort(langsamste.begin(), langsamste.end(),
-              [](const Fund& a, const Fund& b) { return a.messung.Langsamer() > b.messung.Langsamer(); });
-    std::printf("%ld boards evaluated, %zu climbs; the slowest found:\n", auswertungen, langsamste.size());
-    for (size_t i = 0; i < langsamste.size() && i < 5; ++i) {
-        const Fund& f = langsamste[i];
-        std::printf("right %s\nleft  %s\n", f.brett.rechts.c_str(), f.brett.links.c_str());
-        for (int ausschluss = 1; ausschluss >= 0; --ausschluss)
-            std::printf("  %-10s %9.1f us  %6ld nodes  \"%s\"\n", ausschluss ? "Ausschluss" : "Probieren",
-                        f.messung.us[ausschluss], f.messung.knoten[ausschluss],
-                        f.messung.label[ausschluss].c_str());
-    }
+    langsamste.push_back(stand);
+    const size_t aufstiege = langsamste.size();
+    // The boards of the file that no climb reached are ranked too, as they were measured.
+    const std::vector<Fund>& offen = anfaenge.Offen();
+    langsamste.insert(langsamste.end(), offen.begin(), offen.end());
+    std::sort(langsamste.begin(), langsamste.end(), IstLangsamer);
+    if (!offen.empty()) std::printf("boards of the file not reached by a climb: %zu\n", offen.size());
+    std::printf("%ld boards evaluated, %zu climbs; the slowest found:\n", auswertungen, aufstiege);
+    for (size_t i = 0; i < langsamste.size() && i < 5; ++i) FundDrucken(langsamste[i]);
     return 0;
 }
